Reading an I/O port into an ordinary variable, as in `x = port10;`, costs more than it should. The port word first goes to the frame scratch word and then through the accumulator, which has to be freed first, although IN can write to any addressable word. When such an assignment stands as a statement or under a comma, and the destination is a whole 16-bit variable in memory, the port should be read straight into that variable, without touching the accumulator. Assignments whose value is used further, bit-field destinations and assignments to ports should generate the same code as today.

The port code knows two directions. `n_port_read` brings a port into the scratch word and, when the value is wanted, on into the accumulator. `n_port_asg` writes a value out with OUT. An assignment from a port to a variable belongs to neither: `n_port_asg` returns false as soon as `d->op` is not `op::PORT`, so `x = port10;` is treated like any other assignment whose right side happens to be a port.

The right side is then met as a node with a parent that is not `PCOMMA`, so `n_port_read` does its full work. `read_port_into_tmp` selects AR0 and writes the IN into `* `, and `tmp_to_acc` claims the accumulator through `free_acc` before loading the word. The general assignment code still has to store it, probably with SACL. That is a detour through two places, neither of which the statement needs, and if another value owns the accumulator at that point, it has to be saved first.

IN takes a data memory operand just as OUT does, and the OUT path already shows how to form one: put the node into state `op::VARDATA`, ask `gen_var` for the text, and write the instruction with that text and the port number. `gen_var` takes care of the ARP change, AR2 move or LDPK that the operand needs. The same sequence with the variable as destination gives the single instruction I want.

The natural place is the top of `n_port_asg`. The assignment handler already calls it after `n_regvar_asg` and `n_brcr_asg` and stops when one of them returns true. So destinations in registers have had their chance earlier, and a true result is enough to keep the general path from running. Doing this in `n_port_read` instead would mean looking up at the parent and rewriting it from inside the operand's handler, which is harder to follow and would leave the assignment with an operand in a state it does not expect.

The destination has to be narrow in kind. I accept a `NAME` with a symbol, of a type for which `is_word_type` holds, so a 32-bit or floating destination never gets half a value. A field with `size_bits` between 1 and 15 is refused, because IN would overwrite its neighbours in the word. A symbol with `SCQ_cregister` is refused too, since it is not ordinary memory. A port on the left is already `op::PORT` by then, not `NAME`, so port-to-port assignments still reach the existing code.

Pointer destinations such as `*p = port10` would also suit IN, but I leave them alone. Their address must be generated first, and dispatching the destination as if it were a value could end in a state that is no longer a place in memory. A conversion between the port and the variable also keeps the general path, because the right side is then not a `PORT` node itself.

The used value is the next question. For `y = x = port10` I could leave the inner assignment as `op::VARDATA` and let the user read x again, which is what the OUT path does when its source is a variable. But the variable could change between the store and that second read, for example in a call elsewhere in the expression. So the direct form applies only when the value is not used, by the same test `n_port_read` already makes: no parent, or a `PCOMMA` parent.

That test counts the right operand of a comma as unused as well, and something may still look at that node. When the assignment has a parent, I therefore copy the destination's operator, class, symbol, offset and register into it, so it describes the variable just written rather than an assignment with no operands. The end of `n_port_asg` performs the same five copies from its source, so both can use one helper. At the root of a statement there is nobody to read the node, and it stays as it is.

The other thing that must not be missed is register-content tracking. If the accumulator or an auxiliary register is recorded as holding x, that record is wrong once IN has changed x, and a later read could reuse the stale value. `forget_stored` is declared for exactly a store into a destination, so I call it with the node while it is in state `VARDATA`, after the instruction is written. I also call `code_written` on the label table, as the other IN and the OUT do.

Take port 0x10 and a 16-bit variable whose operand text is `_x`. Today `n_port_asg` returns false and the port read writes `IN * ,010h`, after which the word still has to be loaded and stored. With the new path, `n_port_asg` writes `IN _x,010h` after whatever `gen_var` needs, and returns true. For `y = x = port10`, the inner assignment has an assignment as its parent, so `n_port_asg` returns false as before and x is filled through the accumulator.

The port number is now printed in three places, so I let one small function produce its text, with the same `0%lxh` format and the same mask with 0xFFFF. The existing lines keep their exact characters: port 0 is still `00h` and port 0x1f still `01fh`. The used-value test and the bit-field test likewise become shared helpers, because the new path has to agree with the old ones on both, and two copies of each would be easy to let drift apart.

There is a cost to accept. After the old sequence the accumulator also held the value, so a following statement that uses x could probably go on from there, whereas now it has to load x itself. In that case the load merely moves, and the scratch access still disappears. When the next statement does not need x, the load and the store are both saved. I still have to check that no post-pass peephole assumes IN writes only through `* `.

A test should pin down that `x = port10;` gives exactly one IN naming x, with no load or store around it, for a global and for a local variable. It should also check that a read of x after the assignment really loads x when the accumulator held x before. On the other side, a bit-field destination, a `long` destination, `y = x = port10` and `port11 = port10` should give the same lines as before. Any expected output that spells out the old sequence for a plain port read into a variable has to follow the shorter form.

@@ -1,8 +1,9 @@
 // I/O ports: a NAME of an ioport variable (its assembly name "_port"
 // followed by the port number in hexadecimal) becomes PORT before the
 // statement is generated. A port read where a value is wanted goes through
-// the frame scratch word (IN) into the accumulator; an assignment to a port
-// writes the value from an addressable place (OUT).
+// the frame scratch word (IN) into the accumulator; one that only fills a
+// 16-bit variable in memory goes straight there (IN); an assignment to a
+// port writes the value from an addressable place (OUT).
 #include <cstdlib>
 
 #include "codegen/core.hpp"
@@ -15,15 +16,66 @@
 
 using namespace icode;
 
+namespace {
+
+// The port number of a PORT node as IN and OUT take it.
+std::string port_text(const GenNode* n) {
+    return strf("0%lxh", static_cast<unsigned long>(n->value) & 0xFFFFUL);
+}
+
+}  // namespace
+
 void read_port_into_tmp(EmitContext& ctx, GenNode* n) {
     set_arp(ctx, 0);
-    write_tagged(ctx, strf("U\tIN\t* ,0%lxh\n", static_cast<unsigned long>(n->value) & 0xFFFFUL));
+    write_tagged(ctx, strf("U\tIN\t* ,%s\n", port_text(n).c_str()));
     if (ctx.labels) ctx.labels->code_written();
     set_op(n, op::TMP);
     n->offset = 0;
 }
 
 namespace {
+
+// The node's value is wanted: it is neither an expression statement of its
+// own nor an operand of a comma.
+bool value_used(const GenNode* n) {
+    return n->parent && n->parent->op != PCOMMA;
+}
+
+// A field narrower than its word.
+bool is_narrow_field(const GenNode* n) {
+    return n->size_bits > 0 && n->size_bits < 16;
+}
+
+// The node now stands for the operand `from`: its state and its place.
+void take_state(GenNode* n, const GenNode* from) {
+    n->op = from->op;
+    n->op_class = from->op_class;
+    n->symbol = from->symbol;
+    n->offset = from->offset;
+    n->ar = from->ar;
+}
+
+// IN can fill the destination itself: a whole 16-bit variable in memory.
+bool takes_port_word(const GenNode* d) {
+    if (d->op != NAME || !d->symbol || (d->symbol->scqual & SCQ_cregister)) return false;
+    return is_word_type(d->type) && !is_narrow_field(d);
+}
+
+// The assignment of a port to such a variable, without the scratch word and
+// the accumulator.
+void port_into_variable(EmitContext& ctx, GenNode* n) {
+    GenNode* d = n->left;
+    d->parent = n;
+    set_op(d, op::VARDATA);
+    std::string text = gen_var(ctx, d);
+    write_tagged(ctx, strf("\tIN\t%s,%s\n", text.c_str(), port_text(n->right).c_str()));
+    if (ctx.labels) ctx.labels->code_written();
+    // Registers that held the variable's old value no longer do.
+    forget_stored(ctx, d);
+    // Under a comma the node is the variable just written.
+    if (n->parent) take_state(n, d);
+    n->left = n->right = nullptr;
+}
 
 // The scratch word into ACC, extended by the node's type.
 void tmp_to_acc(EmitContext& ctx, GenNode* n) {
@@ -59,13 +111,18 @@
 void n_port_read(EmitContext& ctx, GenNode* n) {
     read_port_into_tmp(ctx, n);
     // An expression statement of its own reads the port and keeps nothing.
-    if (n->parent && n->parent->op != PCOMMA) tmp_to_acc(ctx, n);
+    if (value_used(n)) tmp_to_acc(ctx, n);
 }
 
 bool n_port_asg(EmitContext& ctx, GenNode* n) {
     GenNode* d = n->left;
     GenNode* s = n->right;
-    if (!d || !s || d->op != op::PORT) return false;
+    if (!d || !s) return false;
+    if (s->op == op::PORT && takes_port_word(d) && !value_used(n)) {
+        port_into_variable(ctx, n);
+        return true;
+    }
+    if (d->op != op::PORT) return false;
     s->parent = n;
     if (s->op == op::PORT) {
         read_port_into_tmp(ctx, s);
@@ -90,8 +147,7 @@
         s->parent = n;
         n->right = s;
     }
-    if ((s->op == op::VARDATA || s->op == op::ARIND || s->op == op::UMULTINC) && s->size_bits > 0 &&
-        s->size_bits < 16) {
+    if ((s->op == op::VARDATA || s->op == op::ARIND || s->op == op::UMULTINC) && is_narrow_field(s)) {
         load_bitfield(ctx, s);
         set_arp(ctx, 0);
         write_tagged(ctx, "U\tSACL\t* \n");
@@ -106,19 +162,15 @@
             compiler_error(ctx, "something wrong in port_asg!!!\n");
             return true;
     }
-    write_tagged(ctx, strf("\tOUT\t%s,0%lxh\n", text.c_str(), static_cast<unsigned long>(d->value) & 0xFFFFUL));
+    write_tagged(ctx, strf("\tOUT\t%s,%s\n", text.c_str(), port_text(d).c_str()));
     if (ctx.labels) ctx.labels->code_written();
     after_indirect_use(ctx, s);
     // A used value: the source's value, in ACC when it went through TMP.
-    if (n->parent && n->parent->op != PCOMMA) {
+    if (value_used(n)) {
         if (s->op == op::TMP) {
             tmp_to_acc(ctx, s);
         }
-        n->op = s->op;
-        n->op_class = s->op_class;
-        n->symbol = s->symbol;
-        n->offset = s->offset;
-        n->ar = s->ar;
+        take_state(n, s);
         if (ctx.acc_owner == s) ctx.acc_owner = n;
     }
     n->left = n->right = nullptr;
